The adapter's tests send "Copy" and "Paste" through actionPerformed or a key press, but not through the pop-up menu from createPopupMenu. Please cover that route too, so that a missing menu item, or one that runs the wrong command, makes a test fail.

The comment at the top says that a test sends "Copy" or "Paste" through actionPerformed or a key press. ExcelAdapter has a third entry point: createPopupMenu returns a new menu over a given parent, and its "Copy" and "Paste" items are meant to run those commands on the same adapter. If the "Paste" item were connected to the copy command, or left unconnected, tests limited to the first two routes would still pass.

I want to trigger the real menu items and then check their effect. Only checking that two items with the right texts exist would miss a wrong connection, and calling actionPerformed would bypass the menu. I look each item up by its text instead of its position, because the header promises the two items but neither their order nor the absence of a separator. The lookup returns false when no item matches, so a missing entry fails as an expectation and does not dereference a null pointer. The menu does not have to be shown, because QAction::trigger works without a window, so this test does not have to wait for an active window.

Take a model with "m" in cell (0, 0) and that cell selected. Triggering "Copy" must put "m\n" on the clipboard. Then I move the selection to (1, 1) and trigger "Paste", which must print "Trying to Paste\n" and store "m" in (1, 1). If the "Paste" item ran a copy instead, the captured output would not match and (1, 1) would not hold "m". With the present tests, neither step goes through a menu.

The menu is created anew for the caller, so I hold it in a std::unique_ptr. It is then destroyed at the end of the test body, before the table that is its parent, which is safe for a QObject child. The test needs the QAction and QMenu headers, and std::unique_ptr is already available because Prompter.h includes memory. The opening comment has to name the menu as well, since its list of routes would otherwise be incomplete.

@@ -1,17 +1,20 @@
 /*
  * Drives ExcelAdapter, which copies table selections to the system clipboard and pastes clipboard
  * text back into the model. The fixture ties a 3 by 3 model, a table view and an adapter together.
- * A test fills and selects cells, sends "Copy" or "Paste" through actionPerformed or a key press,
- * and then reads the model, the clipboard, the message boxes or the captured console output.
+ * A test fills and selects cells, sends "Copy" or "Paste" through actionPerformed, a key press or
+ * the pop-up menu, and then reads the model, the clipboard, the message boxes or the captured
+ * console output.
  * Clipboard and default locale belong to the whole process, so SetUp puts both into a known state
  * first.
  */
 #include "base/Prompter.h"
 #include "dialogs/ExcelAdapter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -258,6 +261,33 @@
     EXPECT_EQ(fixed.data(fixed.index(0, 1)), "b");
 }
 
+TEST_F(ExcelAdapterTest, PopupMenuItemsRunTheCommands)
+{
+    const std::unique_ptr<QMenu> menu(adapter.createPopupMenu(&table));
+    // Finds the item by its text, so the test does not depend on the order of the items.
+    const auto trigger = [&menu](const QString &text) {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->text() == text) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    };
+    set(0, 0, QStringLiteral("m"));
+    select(0, 0);
+    EXPECT_TRUE(trigger(QStringLiteral("Copy")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "m\n");
+
+    table.clearSelection();
+    select(1, 1);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(trigger(QStringLiteral("Paste")));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Trying to Paste\n");
+    EXPECT_EQ(at(1, 1), "m");
+}
+
 TEST_F(ExcelAdapterTest, KeyboardShortcutsReachTheAdapter)
 {
     set(0, 0, QStringLiteral("k"));
